The collective chart benchmark gives one ratio against the sixteen single charts, so a slower panel computation can hide behind the saving from reading the rows once. I want both benchmarks to show how much of their time goes to reading and how much to computing, and the collective one to give the ratio for each part as well, with "veces" still meaning what it means today. A failed query should also be reported as an error wherever it happens. Today a failed single chart run is timed as if it were good and can distort the ratio.

The benchmark compares two ways of charting the same sixteen columns, and what it reports about the comparison is a single number, `veces`. That number is the mean time of `Colectiva` divided by the faster of two runs of `Sencillas`. Each of these functions does two different jobs, reading rows through `IniDataProcOK` and a reader, then computing charts, and the timer wraps both jobs together.

The mixture matters because the two ways differ mostly in the first job. The collective chart opens one query where the single charts open sixteen, so it probably gains a good deal on reading. That gain can pay for a computation that is getting slower. The ratio stays below 1.5 and nobody learns that the panel code has become expensive.

Suppose the single charts take 800 ms to read and 200 ms to compute, and the collective takes 300 ms for each part. The present lines give `veces` as 600 / 1000, which is 0.6 and looks excellent. With the parts kept apart, `veces` is still 0.6, but the reading ratio is 0.375 and the computing ratio is 1.5. The last figure is the one that tells a maintainer where to look. These times are only for illustration.

The second weakness is how failure travels. Both functions return -1 when a query fails, which is an ordinary `double`. `BM_SencillasXR16` passes the result straight to `DoNotOptimize`, so a failed run counts as a very fast iteration. The preparatory runs in `BM_ColectivaXR16` do the same, and there `std::min` actively prefers the failed run, because a run that stops early is likely to be the shorter one.

For example, if one preparatory run fails after 2 ms and the other succeeds in 1000 ms, the present divisor is 2 ms, and a collective time of 600 ms gives a `veces` of 300. Under the new lines the failed run ends the benchmark with the "no rows" error and no ratio is produced. If both runs succeed, the divisor is chosen as before.

The sentinel also has a cost on the collective side, which the present comment admits: the sum of the column means must not be negative. A valid sum of -3 would be reported as a failed query. Returning `std::optional<double>` removes that restriction, since an empty result then means failure and any number means success. I prefer this to adding the missing `v < 0` tests in the other two places, which would repeat the restriction.

To time the parts I need a clean border between them. At present the `Connection` and the `Recordset` live in the same scope as the computation, so their closing happens after it, at the end of each column in `Sencillas` and at the end of the function in `Colectiva`. If I only placed a timer reading between the two jobs, the closing would belong to neither part, and the single charts would lose it sixteen times.

So the reading of each way goes into its own small function, `LeeSencilla` and `LeeColectiva`. The connection and recordset are local to it, and they are closed when it returns, before the reading time is taken. The computation needs only the rows or the table that comes back, which hold their own values. The query arguments stay the same, including the joined keys and the column number 1 of the collective.

One alternative is to write separate benchmarks for reading and for computing. I decide against it because the ratios need both ways measured in the same process on the same plant, and extra benchmarks would repeat the preparation. Another is to derive `veces` from the sum of the two parts. That would shift its meaning slightly, because freeing the loaded rows falls outside both parts. I keep the outer timer for `veces`, so the two parts may add up to slightly less than the whole.

The times go into a small struct, `PartesTiempo`, which the caller passes by reference and to which the functions add. Accumulating suits the sixteen columns of `Sencillas` and the iterations of the benchmark loop alike. Each of the two preparatory runs gets a fresh struct, and the one belonging to the faster run is kept together with its total. The three divisors therefore come from the same run, rather than mixing the best reading of one with the best computing of the other.

Both benchmarks publish `lee_ms` and `calcula_ms`, averaged over the iterations and in milliseconds to match the unit that they already report in. Only the collective has something to be compared with, so `veces_lee` and `veces_calcula` appear there alone. The names of the benchmarks and of `veces` do not change, so anything that picks those results out by name probably keeps working.

Some edge cases need care. A failure inside a measured loop calls `SkipWithError` and breaks, as the collective loop already does. A failure in the preparatory runs happens before the loop, so there I call `SkipWithError` and return at once, which the benchmark library allows. The `std::max<int64_t>(1, ...)` guard on the iteration count stays, so the averages never divide by zero iterations.

The extra measuring is small. `Sencillas` reads the clock twice and starts the timer twice for each column, and `Colectiva` does so once for the whole chart, which is negligible beside a query and a chart computation. A panel without stretches still adds 0, and the index `k - 1` still pairs the table's values with `cols`. The comment on that order now has to point to `LeeColectiva`, because that is where `claves` is built.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking by hand is that `lee_ms` plus `calcula_ms` comes close to the time reported for each benchmark, and that `veces` lies between `veces_lee` and `veces_calcula`, apart from the small remainder outside the parts. It is also worth forcing `IniDataProcOK` to fail once, to confirm that both benchmarks then end with the error instead of a figure.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <optional>
 
 using namespace kstr;
 using namespace kstr::banco;
@@ -18,9 +19,23 @@
 // Sets two ways of charting the same columns against each other. Columnas prepares one settings
 // record per column, which Sencillas and Colectiva share; Sencillas opens a query for each column,
 // while Colectiva opens one and computes its panels from the table it loads. Both return a sum of
-// means, which gives the benchmark a value to keep, or -1 when a query fails. BM_ColectivaXR16
-// times Sencillas before its own loop to get the divisor of the ratio.
+// means, which gives the benchmark a value to keep, or nothing when a query fails, and add the
+// time of their two parts to a PartesTiempo. BM_ColectivaXR16 times Sencillas before its own loop
+// to get the divisors of the ratios: "veces" of the whole, "veces_lee" and "veces_calcula" of the
+// parts.
 constexpr int kFilas = 100000, kColumnas = 16, kN = 5;
+
+// Nanoseconds spent reading the rows (opening and closing included) and computing the charts.
+struct PartesTiempo {
+    double Lee = 0, Calcula = 0;
+};
+
+// The counters "lee_ms" and "calcula_ms": milliseconds of each part per iteration.
+void ApuntaPartes(benchmark::State& st, const PartesTiempo& partes) {
+    const double vueltas = double(std::max<int64_t>(1, st.iterations()));
+    st.counters["lee_ms"] = partes.Lee / vueltas / 1e6;
+    st.counters["calcula_ms"] = partes.Calcula / vueltas / 1e6;
+}
 
 // e holds pointers to p and s, so neither may go away while it is in use.
 EntornoRango Entorno(Planta& p, SeleDataRec& s) {
@@ -44,35 +59,57 @@
     return r;
 }
 
+// The rows of column k alone. Connection and recordset are opened anew for each column and closed
+// on return, so that cost belongs to the reading of the single charts.
+std::optional<std::vector<FilaGVar>> LeeSencilla(const EntornoRango& e, int k) {
+    ado::Connection c;
+    ado::Recordset r;
+    if (!IniDataProcOK(Clave(k), k, 0, e, c, r)) return std::nullopt;
+    return LeeFilasGVar(r, Clave(k));
+}
+
 // Sixteen single charts: each column read and computed on its own.
-double Sencillas(const EntornoRango& e, const std::vector<ColCarac>& cols, KstrContexto& ctx, GrafParmRec& gp) {
+std::optional<double> Sencillas(const EntornoRango& e, const std::vector<ColCarac>& cols, KstrContexto& ctx,
+                                GrafParmRec& gp, PartesTiempo& partes) {
     double suma = 0;
     for (int k = 1; k <= kColumnas; ++k) {
-        // Connection and recordset are opened anew for each column, so that cost belongs to the
-        // single charts.
-        ado::Connection c;
-        ado::Recordset r;
-        if (!IniDataProcOK(Clave(k), k, 0, e, c, r)) return -1;
-        const std::vector<FilaGVar> filas = LeeFilasGVar(r, Clave(k));
+        QElapsedTimer reloj;
+        reloj.start();
+        const std::optional<std::vector<FilaGVar>> filas = LeeSencilla(e, k);
+        if (!filas) return std::nullopt;
+        partes.Lee += double(reloj.nsecsElapsed());
+        reloj.start();
         ParamGVar p;
         p.Col = &cols[size_t(k - 1)];
         p.Specs = &ctx.Hoja.TablaSpecs;
         p.ColAbs = k;
         p.Gp = &gp;
         p.FechaFin = e.SeleData->FechaFin;
-        suma += CalculaGVar(filas, p, gp).MediaX;
+        suma += CalculaGVar(*filas, p, gp).MediaX;
+        partes.Calcula += double(reloj.nsecsElapsed());
     }
     return suma;
 }
 
-// The collective chart: one read of the sixteen columns serves every panel.
-double Colectiva(const EntornoRango& e, const std::vector<ColCarac>& cols, KstrContexto& ctx, const GrafParmRec& gp) {
+// The rows of the sixteen columns in one read, column k at Valores[k - 1].
+std::optional<TablaCol> LeeColectiva(const EntornoRango& e) {
     QStringList claves;
     for (int k = 1; k <= kColumnas; ++k) claves << Clave(k);
     ado::Connection c;
     ado::Recordset r;
-    if (!IniDataProcOK(claves.join(','), 1, 0, e, c, r)) return -1;
-    const TablaCol t = LeeTablaCol(r, claves);
+    if (!IniDataProcOK(claves.join(','), 1, 0, e, c, r)) return std::nullopt;
+    return LeeTablaCol(r, claves);
+}
+
+// The collective chart: one read of the sixteen columns serves every panel.
+std::optional<double> Colectiva(const EntornoRango& e, const std::vector<ColCarac>& cols, KstrContexto& ctx,
+                                const GrafParmRec& gp, PartesTiempo& partes) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const std::optional<TablaCol> t = LeeColectiva(e);
+    if (!t) return std::nullopt;
+    partes.Lee += double(reloj.nsecsElapsed());
+    reloj.start();
     double suma = 0;
     for (int k = 1; k <= kColumnas; ++k) {
         ParamPanel p;
@@ -80,12 +117,13 @@
         p.Specs = &ctx.Hoja.TablaSpecs;
         p.ColAbs = k;
         p.FechaFin = e.SeleData->FechaFin;
-        // t.Valores must follow the order of claves, so that k - 1 picks the same column here and
-        // in cols: panel 16 uses index 15 of both.
-        const PanelXR x = CalculaPanelXR(t, t.Valores[size_t(k - 1)], p, gp);
+        // Valores must follow the order of claves in LeeColectiva, so that k - 1 picks the same
+        // column here and in cols: panel 16 uses index 15 of both.
+        const PanelXR x = CalculaPanelXR(*t, t->Valores[size_t(k - 1)], p, gp);
         // A panel without stretches adds 0, since back() on an empty vector is undefined.
         suma += x.Tramos.empty() ? 0 : x.Tramos.back().Media;
     }
+    partes.Calcula += double(reloj.nsecsElapsed());
     return suma;
 }
 
@@ -95,7 +133,16 @@
     const EntornoRango e = Entorno(p, s);
     const std::vector<ColCarac> cols = Columnas(p.ctx);
     GrafParmRec gp = p.ctx.GrafParm;
-    for (auto _ : st) benchmark::DoNotOptimize(Sencillas(e, cols, p.ctx, gp));
+    PartesTiempo partes;
+    for (auto _ : st) {
+        std::optional<double> v = Sencillas(e, cols, p.ctx, gp, partes);
+        if (!v) {
+            st.SkipWithError("no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(*v);
+    }
+    ApuntaPartes(st, partes);
 }
 BENCHMARK(BM_SencillasXR16)->Unit(benchmark::kMillisecond);
 
@@ -105,28 +152,40 @@
     const EntornoRango e = Entorno(p, s);
     const std::vector<ColCarac> cols = Columnas(p.ctx);
     GrafParmRec gp = p.ctx.GrafParm;
+    // The faster of two runs gives every divisor, the whole and its parts.
     double sencillas = std::numeric_limits<double>::max();
+    PartesTiempo base;
     for (int i = 0; i < 2; ++i) {
+        PartesTiempo vuelta;
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(Sencillas(e, cols, p.ctx, gp));
-        sencillas = std::min(sencillas, double(t.nsecsElapsed()));
+        std::optional<double> v = Sencillas(e, cols, p.ctx, gp, vuelta);
+        const double dura = double(t.nsecsElapsed());
+        if (!v) {
+            st.SkipWithError("no rows");
+            return;
+        }
+        benchmark::DoNotOptimize(*v);
+        if (dura < sencillas) sencillas = dura, base = vuelta;
     }
     double total = 0;
+    PartesTiempo partes;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        const double v = Colectiva(e, cols, p.ctx, gp);
-        // -1 stands for a failed query; the test takes any negative sum for failure, so the column
-        // means must not add up to less than 0.
-        if (v < 0) {
+        std::optional<double> v = Colectiva(e, cols, p.ctx, gp, partes);
+        if (!v) {
             st.SkipWithError("no rows");
             break;
         }
-        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(*v);
         total += double(t.nsecsElapsed());
     }
-    st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / sencillas;
+    const double vueltas = double(std::max<int64_t>(1, st.iterations()));
+    st.counters["veces"] = total / vueltas / sencillas;
+    st.counters["veces_lee"] = partes.Lee / vueltas / base.Lee;
+    st.counters["veces_calcula"] = partes.Calcula / vueltas / base.Calcula;
+    ApuntaPartes(st, partes);
 }
 BENCHMARK(BM_ColectivaXR16)->Unit(benchmark::kMillisecond);
 
